The placement tests that edit a model stop too early. They check that an edit moves the edited placement, leaves another user of the same coordinate system alone, and can be undone, but redo is not exercised. They also do not say what an edit of an outer placement means for the placements inside it.

Please cover both. Redo should bring the edited position back without disturbing the other placement. Moving a storey and its building as one action should carry a wall inside them, and undo and redo should treat that action as a whole. Users rely on this whenever they move part of a building.

The existing edit test gives two local placements the same coordinate system at (1,2,3), moves one of them to (9,9,9), and checks that the other stays where it is. It then calls `undo()` once, expects the moved placement back at (1,2,3), and ends there. The header comment makes the same limited promise: an edit stays on one placement and can be undone.

Redo is not the same path as undo. The edited placement refers to a coordinate system that belongs to the model, since the test already checks `getData()` on it. Undo probably takes that entity out of the model again, and redo then has to restore both the entity and the reference to it. If only the reference came back, it would lead nowhere, and the position would probably fall back to the origin. Checking undo alone cannot reveal that.

The second need concerns nesting. An absolute matrix depends on the outer placements, so an edit of a storey or a building must show up in a wall whose own attributes are untouched. A wrongly kept matrix in the wall would go unnoticed if only the edited placement were examined. I therefore want a wall in a storey in a building, all in one `fc::Data`, with the wall read before and after each edit.

For the numbers, the building sits at (10,0,0) with its X along Y, the storey is at (0,0,3) and the wall at (5,0,0). The building turns (5,0,3) into (0,5,3), so the wall starts at (10,5,3). Moving the storey to (2,0,4) makes the wall (7,0,4) within the building, which gives (10,7,4) in the model. Moving the building to a plain translation of (20,0,0) removes its turn, so the wall ends at (27,0,4) with its X axis back on (1,0,0). These results differ in more than one coordinate, so an edit that is missed or applied in the wrong order is easy to tell apart.

I put the two moves into one `ChangeLog::Step`. `ChangeLog` documents that a step collects the changes of one user action until the object ends, so a scope around the moves is enough. The alternative is two separate edits followed by two calls of `undo()`, but that would also assert how many steps a single edit makes when it creates a new coordinate system. The test should not depend on that detail, and a combined move is closer to what a user does anyway. The wall is read inside the scope as well, because an edit takes effect at once and does not wait for the step to close.

After the scope, one `undo()` must put the wall back at (10,5,3) with its X axis on (0,1,0), and one `redo()` must return it to (27,0,4). The axis check matters after undo because it shows that the building's former turn is restored along with its location. The wall's relative matrix is also checked after the edits and must still give (5,0,0), since the movement comes entirely from the outer placements.

In the existing test, the sequence after the edit currently goes from (9,9,9) to (1,2,3) and stops. It will continue with `redo()` and expect (9,9,9) again, while the other placement is checked at (1,2,3) after both undo and redo. I also check `canRedo()` before and after the redo, because it should be true once a step has been undone and false once that step is back in force.

Three moves now need the same call of `edit` with a lambda around `setTransformation`, so a small local helper, `moveTo`, keeps the tests readable. It still goes through the attribute's `edit`, which is what lets the model follow the change; writing to the raw value would bypass the log. Its comment has to say that a former turn is dropped, because the expected (27,0,4) depends on it. The comments at the top and in the existing test should also mention redo, and the top one should mention the placements inside an edited one.

@@ -3,7 +3,7 @@
  * and whose X is the part of RefDirection across it, and missing parts count as the origin.
  * FcAxis2Placement wraps a 2D or 3D placement and can be set from a matrix. An FcLocalPlacement
  * multiplies in the placement it is relative to. The tests that use an fc::Data check that an edit
- * stays on one placement and can be undone.
+ * stays on one placement, carries the placements relative to it, and can be undone and redone.
  */
 #include "FoundationClasses/Resource/GeometricConstraint/FcLocalPlacement.h"
 
@@ -65,6 +65,15 @@
     result->RelativePlacement = relative;
     result->PlacementRelTo = outer;
     return result;
+}
+
+// Goes through edit, so that a model can follow the change. The new relative placement is a
+// translation alone; a turn that the former one had is dropped.
+void moveTo(FcLocalPlacement& moved, Vector const& location)
+{
+    moved.RelativePlacement.edit([&location](FcAxis2Placement& placed) {
+        placed.setTransformation(Matrix::createTranslation(location));
+    });
 }
 
 void expectNear(Vector const& a, Vector const& b)
@@ -168,15 +177,19 @@
     data->entityAdd(moved, false);
     data->entityAdd(other, false);
     // moved and other share one FcAxis2Placement3D. The edit is expected to move only moved, to
-    // leave the edited placement in data, and to be undone through data's changes.
-    moved->RelativePlacement.edit([](FcAxis2Placement& placed) {
-        placed.setTransformation(Matrix::createTranslation({9, 9, 9}));
-    });
+    // leave the edited placement in data, and to be undone and redone through data's changes.
+    moveTo(*moved, {9, 9, 9});
     expectNear(moved->absoluteMatrix().translation(), {9, 9, 9});
     expectNear(other->absoluteMatrix().translation(), {1, 2, 3});
     EXPECT_EQ(moved->RelativePlacement->entity()->getData(), data.get());
     data->changes().undo();
     expectNear(moved->absoluteMatrix().translation(), {1, 2, 3});
+    expectNear(other->absoluteMatrix().translation(), {1, 2, 3});
+    EXPECT_TRUE(data->changes().canRedo());
+    data->changes().redo();
+    expectNear(moved->absoluteMatrix().translation(), {9, 9, 9});
+    expectNear(other->absoluteMatrix().translation(), {1, 2, 3});
+    EXPECT_FALSE(data->changes().canRedo());
 }
 
 TEST(ObjectPlacement, IsRelativeToTheOnesAroundIt)
@@ -189,6 +202,33 @@
     expectNear(wall->relativeMatrix().translation(), {5, 0, 0});
     expectNear(wall->absoluteMatrix().translation(), {10, 5, 3});
     expectNear(wall->absoluteMatrix().xAxis(), {0, 1, 0});
+}
+
+TEST(ObjectPlacement, FollowsEditsOfTheOnesAroundIt)
+{
+    auto const data = fc::Data::create();
+    auto const building = placement(inSpace({10, 0, 0}, {0, 0, 1}, {0, 1, 0}));
+    auto const storey = placement(inSpace({0, 0, 3}), building);
+    auto const wall = placement(inSpace({5, 0, 0}), storey);
+    for (auto const& placed : {building, storey, wall})
+        data->entityAdd(placed, false);
+    expectNear(wall->absoluteMatrix().translation(), {10, 5, 3});
+    {
+        fc::ChangeLog::Step const step(data->changes(), "Move");
+        // The wall is at (7,0,4) in the building, which still turns X onto Y.
+        moveTo(*storey, {2, 0, 4});
+        expectNear(wall->absoluteMatrix().translation(), {10, 7, 4});
+        // Without the turn of the building, (7,0,4) is only shifted by (20,0,0).
+        moveTo(*building, {20, 0, 0});
+        expectNear(wall->absoluteMatrix(), Matrix::createTranslation({27, 0, 4}));
+    }
+    expectNear(wall->relativeMatrix().translation(), {5, 0, 0});
+    // Both moves are one step, so they go and come back together.
+    data->changes().undo();
+    expectNear(wall->absoluteMatrix().translation(), {10, 5, 3});
+    expectNear(wall->absoluteMatrix().xAxis(), {0, 1, 0});
+    data->changes().redo();
+    expectNear(wall->absoluteMatrix(), Matrix::createTranslation({27, 0, 4}));
 }
 
 TEST(ObjectPlacement, IsAVirtualOperationOfEveryPlacement)
